The command-line tests run the simulator without ever asking for per-instruction mode, so they do not check that block counting matches it. Add a test that a run of the board test image with TRELVAN_SIM_PER_INSTRUCTION=1 gives the same exit status, console output and trace as a plain run, because timing results depend on that match.

The board counts whole blocks on a fast engine. It also has a mode, selected by TRELVAN_SIM_PER_INSTRUCTION=1, that puts every instruction on the exact engine and serves as the reference block counting must match. run_cli builds its shell command from TRELVAN_SIM_EXE, the arguments and two redirections, so a test has no way to set a variable for one run. The test just before write_file compares two traces, but if both runs use the same engine path, a counting error common to them still leaves s1 equal to s2.

I give run_cli a second parameter, env, which defaults to an empty string and goes in front of the executable. The command already passes through the shell, so an assignment there applies to that one simulator process. Calling setenv in the test process would also work, but the variable would then reach later runs unless the test restored it. Setting per_instruction in a BoardConfig would avoid the shell, but it would not exercise the variable or the command-line path that a user takes.

With args "run image.elf", the present code issues the executable followed by "run image.elf" and the redirections. With the default env the new code issues the same command after one leading space, which the shell ignores, so calls with one argument behave as before. With env set to "TRELVAN_SIM_PER_INSTRUCTION=1", that assignment precedes the executable. The shell splits env just as it splits args, so a value must not contain spaces, and the comment above the function should say so.

The test should pin down equality of status, console text and the complete trace. The two runs need separate trace files, and the texts in Cli are already copied before the next call overwrites cli.out. Two missing or empty trace files would compare as equal, so I also require more than 100 bytes in the first one. If the variable is already set in the environment of the whole suite, both runs probably use the exact engine; the test then still passes but proves less.

@@ -275,10 +275,10 @@
 
 // The shell splits args, so paths in it must not contain spaces. Each call overwrites the same two
 // output files, so calls must not overlap; the texts are copied into the result before the next
-// one.
-Cli run_cli(const std::string& args) {
+// one. env holds NAME=value assignments for this run alone, split by the shell like args.
+Cli run_cli(const std::string& args, const std::string& env = "") {
     std::string out = (scratch() / "cli.out").string(), err = (scratch() / "cli.err").string();
-    int rc = std::system((std::string(TRELVAN_SIM_EXE) + " " + args + " >" + out + " 2>" + err).c_str());
+    int rc = std::system((env + " " + std::string(TRELVAN_SIM_EXE) + " " + args + " >" + out + " 2>" + err).c_str());
     auto slurp = [](const std::string& p) {
         std::ifstream f(p, std::ios::binary);
         return std::string((std::istreambuf_iterator<char>(f)), std::istreambuf_iterator<char>());
@@ -302,6 +302,21 @@
     std::string s1((std::istreambuf_iterator<char>(f1)), {}), s2((std::istreambuf_iterator<char>(f2)), {});
     EXPECT_EQ(a.out, b.out);
     // Without this, two missing or empty trace files would compare as equal.
+    EXPECT_GT(s1.size(), 100u);
+    EXPECT_EQ(s1, s2);
+}
+
+// With the variable set, every instruction runs on the exact engine: the reference that counting
+// whole blocks has to match, access by access.
+TEST(BoardCli, PerInstructionRunMatchesTheBlockCountedRun) {
+    std::string t1 = (scratch() / "blocks.csv").string(), t2 = (scratch() / "exact.csv").string();
+    Cli blocks = run_cli("run " + kImages + "board_test.elf --trace " + t1);
+    Cli exact = run_cli("run " + kImages + "board_test.elf --trace " + t2, "TRELVAN_SIM_PER_INSTRUCTION=1");
+    std::ifstream f1(t1), f2(t2);
+    std::string s1((std::istreambuf_iterator<char>(f1)), {}), s2((std::istreambuf_iterator<char>(f2)), {});
+    EXPECT_EQ(exact.status, blocks.status);
+    EXPECT_EQ(exact.out, blocks.out);
+    // As above: two missing or empty trace files must not pass.
     EXPECT_GT(s1.size(), 100u);
     EXPECT_EQ(s1, s2);
 }
